In the analysis tables a click selects a whole row, yet Ctrl+C puts only one cell on the clipboard, and a right click offers no copy. Let the player copy the current row with all its cells, by keyboard or context menu, ready to paste into a spreadsheet.

The grid in `VistaTavola` uses `SelectRows` with `SingleSelection`, so what the player sees highlighted is always one whole row. Copying does not follow that. Nothing here defines a copy, so Ctrl+C falls to the default of `QAbstractItemView`, which takes the text of the current index alone. Take a row whose cells read "5", "12" and "1,25", with the current cell in the first column: Ctrl+C gives "5", although all three cells look selected. No context menu is set up for the grid either.

I attach a `QAction` to the grid, with `QKeySequence::Copy` as its shortcut, and set the policy to `ActionsContextMenu`. One action then serves both the keyboard and the right click. A bare `QShortcut` would be shorter, but nobody would discover it. Overriding `keyPressEvent` would need a new grid class for the same result. The shortcut context has to be `Qt::WidgetShortcut`, because `frmanalisi` holds several of these tables and a window-wide Ctrl+C on each of them would be ambiguous. With this context, only the grid that has the focus answers.

The handler joins the cells of the current row with tabs, which spreadsheets split into columns. The same example row now gives "5\t12\t1,25", whichever of its cells is current. I use `currentRow()` rather than the selection because Qt's own copy also works from the current index, so a grid that was reached with Tab and has a current cell but no highlight still copies something. When there is no current row, `currentRow()` is -1 and the handler returns, leaving the clipboard as it was. The header texts stay out, since the request is for the row.

A test should fill a `VistaTavola`, make a cell outside the first column current, trigger the action and expect the whole row with tabs on the clipboard. A second case should clear the current cell and check that the clipboard keeps its earlier text. The menu text goes through `tr`, so any translation catalogue probably needs an entry for it.

@@ -1,4 +1,7 @@
 // Where everything stands on the analysis.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
@@ -62,6 +65,21 @@
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     griglia->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C and the context menu copy the whole current row, its cells separated by tabs; Qt's own
+    // Ctrl+C would copy the current cell alone.
+    auto* copia = new QAction(tr("Copia la riga"), griglia);
+    copia->setShortcut(QKeySequence::Copy);
+    // Only the grid that has the focus answers, because a window may hold several.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    griglia->addAction(copia);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const int r = griglia->currentRow();
+        if (r < 0) return;
+        QStringList celle;
+        for (int c = 0; c < griglia->columnCount(); ++c) celle << griglia->item(r, c)->text();
+        QGuiApplication::clipboard()->setText(celle.join("\t"));
+    });
     // With Tab navigation off, Tab moves focus out of the grid instead of from cell to cell.
     griglia->setTabKeyNavigation(false);
     // Horizontal scrolling is off and the columns stretch, so every column shares the grid's
